The random-effects probit gives a wrong log-likelihood when a unit has many observations. Once the product of a unit's outcome probabilities falls below 1e-30 at a node, the remaining rows are ignored. The value is then too high and no longer matches the score, which itself fails when the product underflows to zero. The log-likelihood and the score should count every row and agree with each other, for long units and for very improbable outcomes alike. Results for such panels will change, and some runs that now end in an error may complete. Short panels should keep their results up to rounding.

The likelihood of a unit is a weighted sum over the quadrature nodes, where each node contributes the product of the unit's outcome probabilities. reprobit_loglik forms that product directly in P, and its inner loop runs only while P is at least 1e-30. The comment there justifies the stop by saying that the remaining factors could only shrink the product. That argument is sound when some other node carries the sum, but it fails when all the nodes that matter fall below the limit.

A unit with many rows reaches that state without anything unusual in its data. Take 200 rows with an index of zero and a sigma_u so small that the node term is negligible. Each factor is 0.5, and 0.5 to the power 99 is about 1.6e-30, while 0.5 to the power 100 is about 7.9e-31. The loop therefore stops after 100 factors at every node. With weights that sum to one, the unit contributes about -69.3 to ll, although the right value is 200 times ln 0.5, about -138.6.

The error also depends on row order, because the rows that are left out are simply the last ones of the unit. Past the limit, a coefficient can change the probabilities of those rows without any effect on the total. The maximiser then sees an objective that ignores part of the sample, and the value it reports is too high. Any likelihood-ratio statistic built on that total is probably inflated as well.

reprobit_score has no such stop. It multiplies all the rows, so for the same 200 rows it works with 0.5 to the power 200, about 6e-61, and gives the gradient of the complete likelihood. The objective and its gradient therefore describe two different functions, and a line search that compares them can be misled. The score has its own limit further out. With 1100 such rows the product underflows to zero, lik is zero, and the division gives 0 / 0, which ends in E_NAN.

Lowering the 1e-30 limit or dropping it would not be enough. Without it reprobit_loglik would agree with the score at 200 rows, but at 1100 rows both would meet a zero likelihood, and the log-likelihood would become NA. Rescaling the product by a constant every few rows would work, but it needs bookkeeping for each node. Adding logarithms is the simpler form, and it has no such limit on the number of rows.

So each node's term becomes the log of its weight plus the sum of the logs of the row probabilities. To add the terms across nodes I subtract the largest one, exponentiate, sum, and add the largest back to the log of the sum. At least one exponential is then exactly one, so the sum cannot underflow. I take the largest of the weighted terms and not of the bare products, because with many points an outer node can have the largest product and a minute weight.

The same step yields each node's share of the unit's likelihood, which is what the score needs. At present the score divides the row derivatives times P by lik and then multiplies by the weight. The share is exactly weight times P over lik, so the derivative is the sum of r times the share. I keep the shares in C.P, which needs no new field in the container, and the temporary vector qi has no further use. C.lik still receives the likelihood itself, even where that value rounds to zero, because nothing in the sum depends on it any more.

I also want one routine to do the per-unit work for both functions. The present disagreement exists because the two loops are near copies and only one of them has the stop. With a shared routine that records the row derivatives in C.R on request, the objective and the gradient use the same row probabilities. The log-likelihood does not ask for the derivatives, so it does not pay for them.

Logs alone leave one gap, which is a single row whose probability is itself too small for a double. At an argument of -40 the normal probability is around 1e-350, so normal_cdf can only give zero and its log is minus infinity. Below -20 I therefore use the usual tail expansion of the normal distribution. At -40 it gives a log of about -804.6. At the switch point the probability is still about 2.8e-89, and the first omitted term of the series is below 1e-10, so the join is smooth enough for a maximiser.

The derivative has to follow the same split. Above -20 it remains invmills(-z), as the score computes it now. In the tail it is -z divided by the same series, which is the ratio of the density to the probability that the expansion implies. This keeps value and derivative consistent on both sides of the switch, without relying on how invmills behaves for very large arguments.

Failure must stay visible. If the index is not a number, or every node gives minus infinity, there is no finite sum to share out. The shares then become NaN, so the gradient is NaN and the existing check returns E_NAN, while reprobit_loglik still converts a non-finite total to NA. Filling the shares with zeros would be worse, because a zero gradient could look like a maximum.

For short units the arithmetic is equivalent. With three rows of probability 0.5 and negligible sigma_u, the present code takes the log of 0.125, about -2.079, and the new code adds three logs of 0.5 and gets the same number up to rounding. The early stop did save some work on long units, and that saving goes away. Every row is now evaluated at every node, with one logarithm more per evaluation, which I accept because the skipped rows are the cause of the error.

An exact sum over the nodes does not make the rule itself exact. As a unit gets longer, its likelihood as a function of the unit effect becomes narrower, and its peak can lie between two nodes. check_quadrature exists to warn about a rule that is too coarse, but its comment names only a large sigma_u as the cause. I extend the comment to long units, since that is the approximation error that remains for them, and its comparison with twice the points needs no change.

A test should fill a container with one unit of 200 rows, zero coefficients and a very negative log variance, and expect about -138.6 from reprobit_loglik. The same set-up with 1100 rows should give about -762.5 and a score that returns E_OK. A central difference of the log-likelihood should match the score for a long unit with a moderate sigma_u, and for a row with an argument near -40. A short panel should keep its present estimates within the usual tolerance.

@@ -1,7 +1,11 @@
 // Random-effects probit on a panel: the unit effect is integrated out of each unit's likelihood by
-// Gauss-Hermite quadrature; the start values come from a pooled probit.
-
+// Gauss-Hermite quadrature; the start values come from a pooled probit. A unit's likelihood is built
+// from logarithms, so its size sets no limit on the number of observations per unit.
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <fmt/printf.h>
 
 #include "distributions/ZoridStatDistributions.h"
@@ -26,6 +30,82 @@
 namespace {
 // A change of an estimate or of the log-likelihood that the report's six significant digits show.
 constexpr double kPrintedDigits = 5e-6;
+
+// ln(sqrt(2 pi)), the constant of the log normal density.
+constexpr double kLnRoot2Pi = 0.918938533204672742;
+
+// Below this argument ln normal_cdf comes from the tail series. At -20 the probability is about
+// 2.8e-89, still well inside the range of a double, and the first term that the series leaves out
+// is below 1e-10.
+constexpr double kTailStart = -20.0;
+
+// ln normal_cdf(z), finite also where the probability itself is too small for a double: z = -40
+// gives about -804.6. With slope, also the derivative with respect to z, the density over the
+// probability.
+double ln_normal_cdf(const ZoridStatDistributions& dist, double z, double* slope) {
+    if (std::isnan(z)) {
+        if (slope) *slope = z;
+        return z;
+    }
+    if (z >= kTailStart) {
+        if (slope) *slope = dist.invmills(-z);
+        return std::log(dist.normal_cdf(z));
+    }
+    // normal_cdf(z) = density(z) / (-z) * (1 - r + 3 r^2 - 15 r^3 + 105 r^4 - ...), r = 1 / z^2.
+    const double r = 1.0 / (z * z);
+    const double series = 1.0 - r * (1.0 - 3.0 * r * (1.0 - 5.0 * r * (1.0 - 7.0 * r)));
+    if (slope) *slope = -z / series;
+    return -0.5 * z * z - std::log(-z) - kLnRoot2Pi + std::log(series);
+}
+
+// Takes the logs of the nodes' terms, returns the log of the terms' sum and leaves in each place
+// the term's share of that sum. The largest term is divided out first, so the sum cannot
+// underflow: logs of -1000 and -1000 give -999.307 and shares of one half.
+double log_sum_to_shares(std::span<double> terms) {
+    double top = -std::numeric_limits<double>::infinity();
+    // Once top is NaN it stays NaN, since no comparison with it holds.
+    for (double x : terms) top = std::isnan(x) ? x : std::max(top, x);
+    if (!std::isfinite(top)) {
+        // There is no sum to share out. NaN shares keep the failure visible in the score.
+        std::fill(terms.begin(), terms.end(), std::numeric_limits<double>::quiet_NaN());
+        return top;
+    }
+    double sum = 0.0;
+    for (double& x : terms) {
+        x = std::exp(x - top);
+        sum += x;
+    }
+    for (double& x : terms) x /= sum;
+    return top + std::log(sum);
+}
+
+// The log-likelihood of unit i, whose rows start at s, from the index and sigma_u in the container.
+// The likelihood and the score both use it, so they describe the same function. It leaves the
+// nodes' shares of the unit's likelihood in C.P and, with slopes, each row's derivative with
+// respect to its index in C.R.
+double unit_loglik(const ZoridStatDistributions& dist, reprob_container& C, std::int64_t i, std::int64_t s,
+                   bool slopes) {
+    const std::int64_t qp = C.qp, n = C.unit_obs[at(i)];
+    for (std::int64_t j = 0; j < qp; ++j) {
+        // An outer weight that is zero in a double gives minus infinity here and a share of zero.
+        double lnP = std::log(C.wts[at(j)]);
+        for (std::int64_t l = s; l < s + n; ++l) {
+            // The sign q serves both outcomes through the symmetry of the normal distribution:
+            // for y = 0 and an argument of 0.5, normal_cdf(-0.5) = 0.309, which is 1 - 0.691.
+            const double q = C.y[at(l)] != 0.0 ? 1.0 : -1.0;
+            const double z = q * (C.ndx[at(l)] + C.scale * C.nodes[at(j)]);
+            double slope = 0.0;
+            lnP += ln_normal_cdf(dist, z, slopes ? &slope : nullptr);
+            // q restores the sign of the derivative for y = 0.
+            if (slopes) C.R[at(l * qp + j)] = q * slope;
+        }
+        C.P[at(i * qp + j)] = lnP;
+    }
+    const double lnlik = log_sum_to_shares(std::span<double>(C.P).subspan(at(i * qp), at(qp)));
+    // The likelihood itself may round to zero for a long unit; the totals use its log.
+    C.lik[at(i)] = std::exp(lnlik);
+    return lnlik;
+}
 }  // namespace
 
 VozazovStat_DIZO_reprobit::VozazovStat_DIZO_reprobit(const ZoridStatDistributions& z) : m_z(z) {}
@@ -170,66 +250,36 @@
 }
 
 // At each node the unit effect is fixed, so the unit's outcomes are independent and their
-// probabilities multiply; the weighted sum over nodes is the unit's likelihood. C is working
-// storage: each call overwrites its index, scale, P, lik and ll.
+// probabilities multiply; the weighted sum over nodes is the unit's likelihood. unit_loglik takes
+// both steps in logs: 200 rows of probability 0.5 give -138.6. C is working storage: each call
+// overwrites its index, scale, P, lik and ll.
 double VozazovStat_DIZO_reprobit::reprobit_loglik(const std::vector<double>& theta, reprob_container& C) const {
     update_ndx_prob(C, theta);
-    const std::int64_t qp = C.qp;
     std::int64_t s = 0;
     double ll = 0.0;
     for (std::int64_t i = 0; i < C.N; ++i) {
-        const std::int64_t n = C.unit_obs[at(i)];
-        double lik = 0.0;
-        for (std::int64_t j = 0; j < qp; ++j) {
-            double P = 1.0;
-            // No factor exceeds 1, so once the product is below 1e-30 the remaining ones could
-            // only shrink it and are skipped.
-            for (std::int64_t l = s; l < s + n && P >= 1e-30; ++l) {
-                // The sign q serves both outcomes through the symmetry of the normal distribution:
-                // for y = 0 and an argument of 0.5, normal_cdf(-0.5) = 0.309, which is 1 - 0.691.
-                const double q = C.y[at(l)] != 0.0 ? 1.0 : -1.0;
-                P *= m_z.normal_cdf(q * (C.scale * C.nodes[at(j)] + C.ndx[at(l)]));
-            }
-            C.P[at(i * qp + j)] = P;
-            lik += C.wts[at(j)] * P;
-        }
-        C.lik[at(i)] = lik;
-        ll += std::log(lik);
-        s += n;
-    }
-    // A unit likelihood that underflows to zero has a log of minus infinity; the total then
-    // becomes NA, which reprobit_maximise tests for at the final point.
+        ll += unit_loglik(m_z, C, i, s, false);
+        s += C.unit_obs[at(i)];
+    }
+    // An index or a sigma_u that is infinite or not a number can leave a unit without a finite log;
+    // the total then becomes NA, which reprobit_maximise tests for at the final point.
     C.ll = std::isfinite(ll) ? ll : NA;
     return C.ll;
 }
 
-// Analytic gradient of reprobit_loglik: each node's summed row derivatives are averaged with
-// weight times P over the unit's likelihood. g must arrive with npar elements, since it is filled
-// but not resized.
+// Analytic gradient of reprobit_loglik: each node's summed row derivatives are averaged with the
+// node's share of the unit's likelihood. g must arrive with npar elements, since it is filled but
+// not resized.
 EngineError VozazovStat_DIZO_reprobit::reprobit_score(const std::vector<double>& theta,
                                                       std::vector<double>& g, reprob_container& C) const {
     update_ndx_prob(C, theta);
     const std::int64_t qp = C.qp, k = C.npar - 1;
     std::fill(g.begin(), g.end(), 0.0);
-    std::vector<double> qi(at(qp));
     std::int64_t s = 0;
     for (std::int64_t i = 0; i < C.N; ++i) {
         const std::int64_t n = C.unit_obs[at(i)];
-        double lik = 0.0;
-        for (std::int64_t j = 0; j < qp; ++j) {
-            double P = 1.0;
-            for (std::int64_t l = s; l < s + n; ++l) {
-                const double q = C.y[at(l)] != 0.0 ? 1.0 : -1.0;
-                const double z = q * (C.ndx[at(l)] + C.scale * C.nodes[at(j)]);
-                // The row's derivative of ln normal_cdf(z) with respect to its index, with q
-                // restoring the sign for y = 0.
-                C.R[at(l * qp + j)] = q * m_z.invmills(-z);
-                P *= m_z.normal_cdf(z);
-            }
-            C.P[at(i * qp + j)] = P;
-            lik += C.wts[at(j)] * P;
-        }
-        C.lik[at(i)] = lik;
+        // Fills C.R with the row derivatives and C.P with the nodes' shares; the value is not needed.
+        unit_loglik(m_z, C, i, s, true);
         // The last pass, p = k, is the variance parameter: sigma_u times the node takes the place
         // of a regressor.
         for (std::int64_t p = 0; p <= k; ++p) {
@@ -238,15 +288,15 @@
                 double r = 0.0;
                 for (std::int64_t l = s; l < s + n; ++l)
                     r += C.R[at(l * qp + j)] * (p < k ? C.X[at(l * k + p)] : C.scale * C.nodes[at(j)]);
-                qi[at(j)] = r * C.P[at(i * qp + j)] / lik;
-                sum += C.wts[at(j)] * qi[at(j)];
+                // The share already contains the node's weight and the division by the likelihood.
+                sum += r * C.P[at(i * qp + j)];
             }
             // d sigma_u / d ln sigma_u^2 = sigma_u / 2; sigma_u is already in the node term.
             g[at(p)] += p < k ? sum : 0.5 * sum;
         }
         s += n;
     }
-    // A unit likelihood of zero shows up here, because the division by lik then gives 0 / 0.
+    // A unit without a finite log-likelihood shows up here, because its shares are then NaN.
     for (double x : g)
         if (!std::isfinite(x)) return E_NAN;
     return E_OK;
@@ -341,7 +391,8 @@
 void VozazovStat_DIZO_discrete::check_quadrature(const VozazovStat_DIZO_reprobit& rep, reprob_container& C,
                                                  const std::vector<double>& theta) {
     // A fixed rule integrates a unit's likelihood well only while the unit effect is not too wide for its
-    // nodes; a large sigma_u can leave the maximum of the rule's likelihood far from the likelihood's own.
+    // nodes and the unit is not so long that its likelihood peaks between two of them; a large sigma_u or
+    // a long unit can leave the maximum of the rule's likelihood far from the likelihood's own.
     // The estimates are maximised again with twice the points, from the rule's answer: where they move
     // beyond the digits the report prints, the report says so instead of letting the answer pass as
     // converged. The model keeps the answer of the rule asked for.
